The round-trip test for random chart texts says they keep a document's structure "however they are wrapped", but it only ever escapes them and never wraps one. Its texts also stop at 119 characters, too short to wrap onto a third line. Please make the test also read wrapped texts back, with both a normal and a short first line, using texts long enough for three lines. The fixed wrapping cases should also pin a blank exactly at the short width, a blank just before the normal width, and whether an escaped brace counts as one character.

The random round-trip test makes a claim in its comment that its body does not check. It says a chart text reads back as one paragraph "however they are wrapped", yet the only function applied to the text is EscapedRtfText. WrapRtfText does its own escaping and also inserts "\par " between lines, so it is a second way for chart text to get into a document. Nothing in the random rounds exercises it.

The claim is also wrong as worded. A wrapped text that is longer than its first line may fill several paragraphs, because each break is a real "\par ". Exactly one paragraph holding exactly the text is right for an escaped text only. The comment therefore has to separate the two cases, and the wrapped case needs its own expectation.

White space between wrapped lines is dropped, so an exact comparison would fail on correct output. I compare the two sides with blanks erased instead. The random texts contain no tabs or line feeds, since the full range starts at 0x20 and the alphabet has only the plain space, so erasing ' ' is enough. Every brace, backslash, apostrophe and high byte still has to come back in order, which is what an escaping mistake at a line boundary would disturb.

I also considered asserting that each line but the last is at least as long as its width. That is tempting, but a random text can have several blanks in a row around the width, and whether a blank just before the break stays on the line is not settled by the interface comment. Such a check would pin a detail nobody has promised. The paragraph count can be exact in one situation: a text no longer than its first line stays one line, so the document must have two paragraphs, the text and "end". For longer texts I only require at least two.

The length matters as well. With random() % 120 the longest text has 119 characters. A third line needs at least 143 characters with a normal first line: 70, a blank, 70, a blank and one more. With a short first line it needs 133. So wrapping today's random texts could never reach a third line, and 240 as the modulus makes that possible. Length 0 is still drawn, so the empty text and its empty paragraph stay covered. The seed stays at 32, so a failing round number is still reproducible, although the texts of the rounds differ from today's.

Both checks need the same document: the header, font and colour tables, the text as the first run, then a bold "end" opened by RunPar. Copying that assembly for the wrapped variant would leave two versions to keep in step, so I put it in a small helper that returns the document as read, and another helper joins the runs of a paragraph. The checks on the escaped text remain as they are: two paragraphs, the exact text, and a bold "end". The wrapped checks run in the same round on the same text, once for each value of the short-first-line argument, so a failure can be compared directly with the escaped result.

The fixed table has gaps right at the boundaries. With a short first line it has 60 letters that stay whole and 62 letters followed by a blank, but no blank exactly at 60. For 60 letters plus " bb" the result should be 60 letters, "\par " and "bb". An implementation that broke only after 60 would leave that text unbroken and still pass the neighbouring cases. On the other side, 69 letters plus " bb" is 72 characters long, but its only blank lies before 70, so it should stay one line.

The third case asks what the width counts. Take "{" followed by 68 letters and " bb". In the chart text the blank is at position 69, so no break is due and the result is "\{", the 68 letters and " bb". If the width were measured after escaping, the brace would take two characters, the blank would move to 70, and a break would appear. WrapRtfText is documented as escaping the lines it makes, which means the lines are chosen from the plain text first. The comment above the table should say so.

For the random part, consider a 65-character text. Escaped, it must come back exactly in one paragraph, as now. Wrapped with a normal first line it must also give two paragraphs in total, since 65 is within 70. With a short first line it exceeds 60 and may break, so only the paragraph minimum and the characters other than blanks are checked. An empty text fits either way and must give an empty paragraph before "end".

Blanks are ignored throughout the wrapped comparison, so a blank lost in the middle of a line would not be noticed there. The fixed cases compare exact strings and cover blanks that have to stay, including the new one at 69. Beyond C++20's std::erase for strings, which <string> already provides, this needs nothing new, and the defaulted comparison in RtfCharFormat shows that the project already builds as C++20.

@@ -69,7 +69,8 @@
 // A line breaks at the first white space at or after its width, so words are not split and a line
 // may run over. With 72 letters before the blank the break falls at 72. In the case with a short
 // first line, the blank at 61 is past 60 and breaks, while the blank 69 characters into the second
-// line is short of 70 and stays.
+// line is short of 70 and stays. The width counts the characters of the chart text, before any
+// escaping makes them longer.
 TEST(ObjectInfoRtf, WrapRtfText) {
     struct Case {
         const char* name;
@@ -83,6 +84,9 @@
         {"a blank at 70 breaks there", Letters(70) + " " + Letters(5), false, Letters(70) + "\\par " + Letters(5)},
         {"short first line breaks at 62", Letters(62) + " bb", true, Letters(62) + "\\par bb"},
         {"60 with a short first line stay", Letters(60), true, Letters(60)},
+        {"a blank at 60 breaks a short first line", Letters(60) + " bb", true, Letters(60) + "\\par bb"},
+        {"a blank at 69 is too early", Letters(69) + " bb", false, Letters(69) + " bb"},
+        {"an escaped brace counts once", "{" + Letters(68) + " bb", false, "\\{" + Letters(68) + " bb"},
         {"later lines are 70 wide", Letters(61) + " " + Letters(69) + " " + Letters(3), true,
          Letters(61) + "\\par " + Letters(69) + " " + Letters(3)},
         {"three lines", Letters(70) + " " + Letters(71) + " cc", false,
@@ -103,8 +107,29 @@
     }
 }
 
-// Random chart texts (printable bytes, with backslashes, braces, high bytes and blanks): inside a document they
-// read back as exactly one paragraph holding exactly the text, however they are wrapped.
+// Reads a document that holds the given rich text, followed by a last paragraph with a bold "end".
+RtfDocument ReadBeforeEnd(const std::string& rtf) {
+    std::string document = std::string(RtfTokens[RtfHeader]) + RtfTokens[RtfFontTable] + RtfTokens[RtfColourTable];
+    // No RunPar here, so the text begins in the first paragraph; the RunPar of the next run is
+    // what ends it. An unescaped brace or control word would show up as a wrong paragraph count
+    // or as altered text.
+    AppendRtfRun(document, RunPard | RunPlain, "", nullptr, 3, 10, rtf);
+    AppendRtfRun(document, RunPar | RunPard | RunPlain | RunBold, "", nullptr, 3, 10, "end");
+    document += "}";
+    return ReadRtf(document);
+}
+
+// Joins the runs, since the comparisons are about the text and not about how the reader divides it.
+std::string ParagraphText(const RtfParagraph& paragraph) {
+    std::string text;
+    for (const RtfRun& run : paragraph.runs)
+        text += run.text;
+    return text;
+}
+
+// Random chart texts (printable bytes, with backslashes, braces, high bytes and blanks): inside a
+// document an escaped text reads back as exactly one paragraph holding exactly the text. A wrapped
+// text may fill several paragraphs, which together hold all its characters other than blanks.
 TEST(ObjectInfoRtf, EscapedTextsNeverChangeTheDocumentsStructure) {
     // The fixed seed gives the same texts on each run, so a failing round number can be
     // reproduced.
@@ -112,9 +137,9 @@
     const std::string alphabet = "\\{}ab \x80\xb0\xff'*;";
     for (int round = 0; round < 500; ++round) {
         std::string text;
-        // Lengths run from 0 to 119; an empty text must still leave its own empty paragraph before
-        // "end".
-        size_t length = random() % 120;
+        // Lengths run from 0 to 239, enough for a third line when wrapped; an empty text must
+        // still leave its own empty paragraph before "end".
+        size_t length = random() % 240;
         for (size_t i = 0; i < length; ++i) {
             // One character in four comes from the whole range 0x20 to 0xff; the rest come from
             // the alphabet, which crowds braces, backslashes and high bytes together.
@@ -123,25 +148,32 @@
             else
                 text += alphabet[random() % alphabet.size()];
         }
-        std::string document = std::string(RtfTokens[RtfHeader]) + RtfTokens[RtfFontTable] + RtfTokens[RtfColourTable];
-        // No RunPar here, so the text belongs to the first paragraph; the RunPar of the next run
-        // is what ends it. An unescaped brace or control word would show up as a wrong paragraph
-        // count or as altered text.
-        AppendRtfRun(document, RunPard | RunPlain, "", nullptr, 3, 10, EscapedRtfText(text));
-        AppendRtfRun(document, RunPar | RunPard | RunPlain | RunBold, "", nullptr, 3, 10, "end");
-        document += "}";
-        RtfDocument read = ReadRtf(document);
+        RtfDocument read = ReadBeforeEnd(EscapedRtfText(text));
         // Stops the test on a wrong count, because the indexing below needs both paragraphs.
         ASSERT_EQ(read.paragraphs.size(), 2u) << "round " << round;
-        std::string back;
-        // The runs are joined first, since the comparison is about the text and not about how the
-        // reader divides it.
-        for (const RtfRun& run : read.paragraphs[0].runs)
-            back += run.text;
-        EXPECT_EQ(back, text) << "round " << round;
+        EXPECT_EQ(ParagraphText(read.paragraphs[0]), text) << "round " << round;
         ASSERT_FALSE(read.paragraphs[1].runs.empty());
         EXPECT_EQ(read.paragraphs[1].runs.back().text, "end") << "round " << round;
         EXPECT_TRUE(read.paragraphs[1].runs.back().format.bold);
+
+        // Wrapping drops the white space between lines, so blanks are left out of the comparison.
+        std::string solid = text;
+        std::erase(solid, ' ');
+        for (bool shortFirst : {false, true}) {
+            std::string wrapped = text;
+            WrapRtfText(wrapped, shortFirst);
+            RtfDocument lines = ReadBeforeEnd(wrapped);
+            ASSERT_GE(lines.paragraphs.size(), 2u) << "round " << round << " short first " << shortFirst;
+            // A text that fits its first line is not broken.
+            if (text.size() <= static_cast<size_t>(shortFirst ? ShortFirstLineWidth : WrapWidth))
+                EXPECT_EQ(lines.paragraphs.size(), 2u) << "round " << round << " short first " << shortFirst;
+            EXPECT_EQ(ParagraphText(lines.paragraphs.back()), "end") << "round " << round;
+            std::string joined;
+            for (size_t i = 0; i + 1 < lines.paragraphs.size(); ++i)
+                joined += ParagraphText(lines.paragraphs[i]);
+            std::erase(joined, ' ');
+            EXPECT_EQ(joined, solid) << "round " << round << " short first " << shortFirst;
+        }
     }
 }
 
